Some meshes produce OBJ text that our own reader refuses or misreads. An SMGP tag is free text, yet an `s` line may only hold `off` or an unsigned whole number, so one tag like "hard" makes the file unreadable. A line break in a surface name splits its `usemtl` line in two. Such tags should be written as group numbers that keep same-tagged polygons together and separate from the numbered groups, and line breaks in surface names should become blanks, as in layer names. Tags and names that already read back must be written exactly as today.

The writer copies two pieces of free text into the file without checking them. The smoothing value `sm` is the polygon's SMGP tag whenever that tag is non-empty, and it goes straight after `s `. The surface name goes straight after `usemtl `. The format gives each of them one line, and smoothing has a strict grammar as well. Layer names get more care, because `objLayerNames` already turns line breaks and NULs into blanks.

The reader's side of the smoothing rule is in the `s` case of `checkObjLine`. It accepts exactly one blank-separated field, which is either `off` or a whole number without a sign, and `readIndex` must not have answered `INT32_MIN`, its marker for a value out of range. Everything else produces an error message. Tools can set a tag to any text through `polySetTag`, so a mesh can probably hold a tag that the writer emits and the reader then rejects.

Take a polygon tagged "hard" in a mesh that also has polygons tagged "1" and "2". The present lines write `s hard`, and reading that back fails with `smoothing group "hard" is neither off nor a whole number`. With the new lines, 1 and 2 are taken, so "hard" is written as `s 3`. The polygons tagged "1" and "2" still get `s 1` and `s 2`.

The simplest remedy would be to write `off` for any tag the reader refuses. That makes the file readable, but it discards the grouping, which is the information the tag carries. A number can't preserve the word "hard", but it can preserve which polygons belong together. I therefore give each distinct refused text its own number and skip the numbers that readable tags already use. Otherwise "hard" could silently merge with an existing group 1. Numbering starts at 1, because 0 is the value the reader also stores for `off`.

The writer needs to know precisely what the reader accepts, and a second copy of that condition would sooner or later drift from the first. I move the test into `readSmoothingGroup` and call it from both sides. The error text stays in `checkObjLine`, and the accepted inputs are the same as before: one field, `off` giving 0, no sign and no out-of-range value. Another advantage of asking the reader's own rule is that tags such as "007" or " 4", which are odd but readable, are still written as they stand. They also reserve the numbers 7 and 4.

Some refused tags are less obvious than a word. "-1" has a sign, "1 2" has two fields, "99999999999" is out of range, and a tag made only of blanks has no field at all. A tag containing a line break is refused too, because `splitFields` separates only at spaces and tabs and the break therefore stays inside a field that is not a number. That matters because such a tag would also spread over two lines of the file. All of these now get numbers. Empty or absent tags still become `off`.

The numbers have to be known before the first `s` line is written, since a readable tag near the end of the mesh may use the number I would otherwise pick early. That means one extra walk over the polygons before writing starts, covering foreground and background layers alike. Assigning numbers in order of first appearance makes the output repeatable for the same mesh. The walk costs one tag lookup per polygon, which should be small next to formatting the corners.

For surfaces, consider the name "red" followed by a line break and "blue". Today the output is `usemtl red` and then a separate line `blue`, so the surface comes back under the shorter name. If the second part happened to look like a statement, for example `f 1 2 3`, it would be read as one. With the new lines the output is the single line `usemtl red blue`. The replacement already exists in `objLayerNames`, so I lift it into `oneLine` and use it in both places, and the layer names come out as before.

I replace the characters only where the name is printed. The check that decides whether a new `usemtl` line is needed still compares the store's own names. I don't number clashing surfaces the way layers get " (2)": a name that differs from another only by a break in place of a blank will share its surface on reading. An empty surface name also stays as it is, because it breaks no line.

A test should write a mesh with tags "1", "hard", "hard" and "-1", read it back, and expect "1", "2", "2" and "3". It should also check that "off", "0" and "007" still appear verbatim after `s `. For surfaces, a name with a line feed or carriage return should read back with a blank in its place, with no additional polygons or points. The existing refusal message for a bad `s` line in an input file deserves a check as well, since its condition moves.

@@ -317,6 +317,20 @@
     return n < 3 || readIndex(parts[2], vn);
 }
 
+// A smoothing group as an `s` line states it: `off` (read as 0) or one
+// whole number without a sign; false for anything else. fields is scratch.
+bool readSmoothingGroup(std::string_view text, std::vector<std::string_view> &fields, uint32_t *group)
+{
+    splitFields(text.data(), text.data() + text.size(), fields);
+    if (fields.size() != 1) return false;
+    int number = 0;
+    if (fields[0] != "off" && (fields[0][0] == '-' || fields[0][0] == '+' || !readIndex(fields[0], &number) ||
+                               number == INT32_MIN))
+        return false;
+    *group = (uint32_t)number;
+    return true;
+}
+
 // Whether a 1-based or relative (negative) OBJ index names one of count
 // elements.
 bool indexInRange(int raw, size_t count)
@@ -355,17 +369,9 @@
         return std::string();
     }
     case 's': {
-        splitFields(line + rest, line + len, fields);
-        int group = 0;
-        if (fields.size() == 1 && fields[0] == "off") {
-            *smoothing = 0;
-            return std::string();
-        }
-        if (fields.size() != 1 || fields[0][0] == '-' || fields[0][0] == '+' || !readIndex(fields[0], &group) ||
-            group == INT32_MIN)
-            return "smoothing group " + quoted(std::string_view(line + rest, len - rest)) +
-                   " is neither off nor a whole number";
-        *smoothing = (uint32_t)group;
+        const std::string_view group(line + rest, len - rest);
+        if (!readSmoothingGroup(group, fields, smoothing))
+            return "smoothing group " + quoted(group) + " is neither off nor a whole number";
         return std::string();
     }
     case 'f':
@@ -813,6 +819,40 @@
 
 void putLine(std::ostream &out, const char *buf) { out << buf; }
 
+// A name as one line can hold it: line breaks and NULs become blanks.
+std::string oneLine(std::string name)
+{
+    for (char &c : name)
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    return name;
+}
+
+// The group number each SMGP tag the reader would refuse is written as:
+// one per tag text, in order of first appearance, and none that another
+// polygon's tag already states.
+std::unordered_map<std::string, uint32_t> smoothingNumbers(const MeshStore &store)
+{
+    std::unordered_map<std::string, uint32_t> numbers;
+    std::unordered_set<uint32_t> taken;
+    std::vector<std::string> refused;
+    std::vector<std::string_view> fields;
+    for (VhPolygonID q : store.polygons()) {
+        const char *tag = store.polygonTag(q, VH_PTAG_SMGP);
+        if (!tag || !*tag) continue;
+        uint32_t group = 0;
+        if (readSmoothingGroup(tag, fields, &group))
+            taken.insert(group);
+        else if (numbers.emplace(tag, 0u).second)
+            refused.push_back(tag);
+    }
+    uint32_t next = 1; // 0 is no group
+    for (const std::string &tag : refused) {
+        while (taken.count(next)) ++next;
+        numbers[tag] = next++;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<std::string> objLayerNames(const MeshStore &store)
@@ -820,9 +860,7 @@
     std::vector<std::string> names;
     names.reserve(store.layers().size());
     for (const Layer &layer : store.layers()) {
-        std::string name = layer.name;
-        for (char &c : name)
-            if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+        std::string name = oneLine(layer.name);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         names.push_back(name.empty() ? "Layer " + std::to_string(layer.number) : name);
     }
@@ -853,6 +891,7 @@
     int nextV = 1, nextVt = 1;
     std::unordered_map<UvKey, int, UvHash> vtIndex;
     const std::vector<std::string> names = objLayerNames(store);
+    const std::unordered_map<std::string, uint32_t> groupNumbers = smoothingNumbers(store);
     size_t layerIndex = 0;
     for (const Layer &layer : store.layers()) {
         int only = layer.foreground ? VH_LAYERS_FG : VH_LAYERS_BG;
@@ -898,10 +937,12 @@
             const char *s = store.polygonSurface(q);
             if (first || surface != s) {
                 surface = s;
-                out << "usemtl " << surface << "\n";
+                out << "usemtl " << oneLine(surface) << "\n";
             }
             const char *tag = store.polygonTag(q, VH_PTAG_SMGP);
             std::string sm = tag && *tag ? tag : "off";
+            const auto number = groupNumbers.find(sm);
+            if (number != groupNumbers.end()) sm = std::to_string(number->second);
             if (first || sm != smooth) {
                 smooth = sm;
                 out << "s " << smooth << "\n";
